The fault matrix accepts outcomes it should reject. In the test that keeps one port object, any failure counts as the right one, so a silent handshake, a failed transfer and a raised serial error are interchangeable, and the main window may be left disabled. The separate-process test measures its time allowance from a byte-verified download even when the fault uses another algorithm. The absent port has no time limit and no follow-up download, and one port object never meets it. Hold each fault to its own outcome, and keep all existing checks, so that regressions in reporting and recovery show up.

The matrix is meant to prove two things about a fault: that it is reported correctly and in time, and that the next command works. The checks that run `orvane` as a separate process are fairly strict about this. `OnePortObjectRecoversFromEveryFault` is not. It reduces the whole attempt to the single flag `succeeded` and then asserts only that the flag is false and that the attempt kept within the time limit.

Three different paths lead to that false. `ConnectBoard` can return false because the handshake failed. `DownloadRun` can return false because the transfer failed. An `EComPort` can escape, in which case the catch block sets the flag itself. The table already says which of these a fault should produce, through `c.out`, `c.err` and `c.errPrefix`, but the in-process loop never consults those fields.

Take a fault whose `c.err` is `kBoardCheck` and whose `c.out` is empty, so the board must not get past the handshake. Suppose a regression makes `ConnectBoard` accept the wrong answer and the transfer then breaks down. Today `downloadTo` returns false, `succeeded` is false and the test passes. With the outcome recorded, `answered` is true where false is expected, and the result reads "Downloading failure" where the table has an empty string, so two checks fail and point at the handshake.

The opposite confusion matters just as much. For a fault with `errPrefix` set, the device has failed and the port must raise an error that starts with `c.err`. If the port swallowed that error and the run merely returned false, the present code would pass and would also skip the assertion that the port was released, because that assertion sits inside the catch block. Comparing the recorded error text with the table makes a missing exception a failure.

I therefore want `downloadTo` to return a small record: whether the board answered, the final text of the progress window, and the message of any `EComPort`. A richer boolean or an enumeration of endings would also work, but the record can be compared with the existing table fields directly. Adding an expected-ending column to the table would state the same fact twice and let the two copies drift apart.

One difference between the tool and the link has to be respected. A handshake that fails shows nothing by itself; the board-check text comes from the command that called `ConnectBoard`. So the in-process comparison must not look for that text. It treats `kBoardCheck` as meaning that the board did not answer, and expects the recorded error to be empty. I also check that `LastOpenError` is `serial::kSuccess`, because a port that failed to open gives the same false from `ConnectBoard` and would otherwise pass for a silent board.

The progress window needs attention too. `DownloadRun` leaves it up when it returns, and closing it is the caller's job. The present lambda lets `form2` go out of scope without closing it, so `Form1` probably stays disabled from the first completed run onwards. The test claims to work as the window does, so it should read the label, confirm that the Close button is visible, and then close the window.

When an `EComPort` escapes, `DownloadRun` promises to close the progress window and enable the main window before passing the error on. That gives one pair of checks for both routes: after a run that returned or raised, `form2` is not visible and `Form1` is enabled. `form2` has to be created outside the try block so that it can still be examined after the catch. An attempt that gets no answer returns early, since it never shows the window.

Catching the exception inside the lambda also changes how a broken recovery is seen. Until now an `EComPort` from one of the two recovery downloads would leave the test body as an unhandled exception. With the record, the result stays empty, the comparison with "Downloading succeded" fails, and the recorded message is printed next to it. The loop can then go on to the remaining faults, which is more useful and no less strict.

The time limit in the separate-process test has a quieter defect. `good` is measured once with "byte-verified", while each fault runs with `c.algorithm`. The allowance is 1300 ms beyond a good run, which only makes sense if the good run used the same algorithm. If a good byte-verified run took 900 ms and a good page run 200 ms, a failing page run would be allowed 2200 ms. A page run that hung for 1800 ms would pass. With a limit per algorithm it would be 1500 ms, and that run would fail.

I considered using the recovery download that follows each fault as the baseline, since it already runs with the right algorithm. I reject that because a slow recovery would then relax the limit on the fault before it. Measuring each algorithm once on a healthy board, before any fault, keeps the two questions apart. It costs one extra good run for each further algorithm in the table, which is acceptable. The comment on `kFailureAllowance` should say that the comparison is with the same algorithm.

The absent port is the other gap. The present test checks its exit code and message but not `missing.took`, although the held port is already limited to `kFailureAllowance`. It also ends there, so nothing shows that a download still works afterwards. Both checks belong next to the existing ones. The board at `port` is still being served at that point, and the tool's exit closes the terminal, so the next opening restarts the board just as it does after the held-port part.

The same fault should reach the persistent port object, because a failed open could leave stale state behind that a fresh process would never show. After the loop I try the link name with "-absent" appended, expect no answer, `serial::PortAbsentError()` and a port that is not connected, and then download to the real name. I leave the held port to the separate-process test: whether a second open within one process is refused depends on how the platform device locks the port, and that would still have to be checked.

These tests should pin down outcomes and not incidental detail. For the raised error I compare only the start of the text, as the table's `errPrefix` asks. The existing in-process limit of `kFailureAllowance` stays, since it is already stricter than one measured beyond a good run. I also assert that each recovery server has started, so a server that could not be launched is not mistaken for a failed recovery.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 
 const std::string kBoardCheck = std::string(board::kBoardCheckText) + "\n";
 const std::string kFailure = "Downloading failure\n";
+const std::string kSucceeded = "Downloading succeded\n";
 
 std::string Sample() { return std::string(ORVANE_SOURCE_DIR) + "/examples/blink.hex"; }
 
@@ -84,8 +86,8 @@
   return cases;
 }
 
-// The longest a failing run may take beyond a good one: the longest read time-out (a page's
-// acknowledgement, 300 ms) plus a second.
+// The longest a failing run may take beyond a good one with the same algorithm: the longest read
+// time-out (a page's acknowledgement, 300 ms) plus a second.
 constexpr auto kFailureAllowance = std::chrono::milliseconds(1300);
 
 struct TimedRun {
@@ -116,14 +118,35 @@
   }
 }
 
+// One download through a port object of this process.
+struct Attempt {
+  bool answered = false;  // the board answered the handshake
+  std::string result;     // the progress window's last text as a line; "" when no run returned
+  std::string error;      // the message of the EComPort raised; "" when none was
+};
+
+// The board-check text is shown by the command that connects, not by the link: here a fault at
+// the handshake is an attempt that got no answer and raised nothing.
+void ExpectAttempt(const FaultCase& c, const Attempt& attempt) {
+  EXPECT_EQ(attempt.answered, c.err != kBoardCheck);
+  EXPECT_EQ(attempt.result, c.out);
+  if (c.errPrefix) {
+    EXPECT_EQ(attempt.error.rfind(c.err, 0), 0u) << attempt.error;
+  } else {
+    EXPECT_EQ(attempt.error, "");
+  }
+}
+
 TEST(FaultMatrix, EachFaultIsReportedInTimeAndTheNextCommandSucceeds) {
-  Clock::duration good{};
-  {
+  std::map<std::string, Clock::duration> good;  // by algorithm
+  for (const FaultCase& c : Cases()) {
+    if (good.count(c.algorithm) != 0) continue;
+    SCOPED_TRACE(c.algorithm);
     BoardServer board;
     ASSERT_TRUE(board.Running());
-    const TimedRun run = Download(board.LinkPath(), "byte-verified");
+    const TimedRun run = Download(board.LinkPath(), c.algorithm);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.err;
-    good = run.took;
+    good[c.algorithm] = run.took;
   }
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -131,13 +154,14 @@
     ASSERT_TRUE(faulty.Running());
     const TimedRun run = Download(faulty.LinkPath(), c.algorithm);
     ExpectMessage(c, run.result);
-    EXPECT_LT(run.took, good + kFailureAllowance);
+    EXPECT_LT(run.took, good.at(c.algorithm) + kFailureAllowance);
     faulty.Stop();
 
     BoardServer back;
+    ASSERT_TRUE(back.Running());
     const TimedRun next = Download(back.LinkPath(), c.algorithm);
     EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
-    EXPECT_EQ(next.result.out, "Downloading succeded\n");
+    EXPECT_EQ(next.result.out, kSucceeded);
   }
 }
 
@@ -163,6 +187,9 @@
   EXPECT_EQ(missing.result.exitCode, 1);
   EXPECT_EQ(test_support::SplitHints(missing.result.err).messages,
             absent + board::kPortInUseSuffix + "\n" + kBoardCheck);
+  EXPECT_LT(missing.took, kFailureAllowance);
+  const TimedRun next = Download(port, "page");
+  EXPECT_EQ(next.result.exitCode, 0) << next.result.err;
 }
 
 // As in the window: one port object from fault to fault, never restarted. After each fault the
@@ -174,10 +201,24 @@
   image->EndAddress = download::ImageBase + 40;
   for (int i = 0; i < 40; ++i) image->bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
   auto downloadTo = [&](const std::string& port, int algorithm) {
+    Attempt attempt;
     bench.rgDownloadAlg.SetItemIndex(algorithm);
-    if (!bench.link.ConnectBoard(port, "57600")) return false;
     test_support::FakeProgressWindow form2(bench.Form1);
-    return download::DownloadRun(bench.link, *image, form2);
+    try {
+      attempt.answered = bench.link.ConnectBoard(port, "57600");
+      if (!attempt.answered) return attempt;
+      const bool succeeded = download::DownloadRun(bench.link, *image, form2);
+      attempt.result = form2.LabelText() + "\n";
+      EXPECT_EQ(succeeded, attempt.result == kSucceeded) << attempt.result;
+      EXPECT_TRUE(form2.CloseButtonVisible());
+      form2.Close();  // the caller's job once the run has returned
+    } catch (const serial::EComPort& error) {
+      attempt.error = error.what();
+      EXPECT_FALSE(bench.ComPort1.Connected()) << "released before the error: " << error.what();
+    }
+    EXPECT_FALSE(form2.Visible());
+    EXPECT_TRUE(bench.Form1.Enabled()) << "the main window stays disabled";
+    return attempt;
   };
   for (const FaultCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -187,26 +228,32 @@
       BoardServer faulty(c.boardOptions);
       ASSERT_TRUE(faulty.Running());
       const auto start = Clock::now();
-      bool succeeded = true;
-      try {
-        succeeded = downloadTo(faulty.LinkPath(), algorithm);
-      } catch (const serial::EComPort& error) {
-        succeeded = false;
-        EXPECT_FALSE(bench.ComPort1.Connected()) << "released before the error: " << error.what();
-      }
-      EXPECT_FALSE(succeeded);
+      const Attempt attempt = downloadTo(faulty.LinkPath(), algorithm);
+      EXPECT_EQ(bench.link.LastOpenError(), serial::kSuccess);
+      ExpectAttempt(c, attempt);
       EXPECT_LT(Clock::now() - start, kFailureAllowance);
     }
     // A terminal carries no DTR: the board restarts after a short quiet time instead.
     BoardServer back({"--idle-reset-ms", "100"});
-    EXPECT_TRUE(downloadTo(back.LinkPath(), algorithm));
+    ASSERT_TRUE(back.Running());
+    const Attempt next = downloadTo(back.LinkPath(), algorithm);
+    EXPECT_EQ(next.result, kSucceeded) << next.error;
     // The downloaded program now runs on the board's CPU and is never reset for being quiet; a
     // terminal has no DTR pulse, so closing it (opened anew by the next connection) stands in.
     // Nothing to wait for: the server restarts the board whether it sees the hang-up and then
     // the open, or only the open while it still thinks the terminal held (a pulse, to it).
     bench.ComPort1.Close();
-    EXPECT_TRUE(downloadTo(back.LinkPath(), algorithm)) << "and again on the same port";
-  }
+    const Attempt again = downloadTo(back.LinkPath(), algorithm);
+    EXPECT_EQ(again.result, kSucceeded) << "and again on the same port: " << again.error;
+  }
+  // The port absent altogether, then a board on a port that exists.
+  BoardServer back({"--idle-reset-ms", "100"});
+  ASSERT_TRUE(back.Running());
+  EXPECT_FALSE(downloadTo(back.LinkPath() + "-absent", 0).answered);
+  EXPECT_EQ(bench.link.LastOpenError(), serial::PortAbsentError());
+  EXPECT_FALSE(bench.ComPort1.Connected());
+  const Attempt next = downloadTo(back.LinkPath(), 0);
+  EXPECT_EQ(next.result, kSucceeded) << next.error;
 }
 
 }  // namespace
